Several BER tests build nodes by hand: a raw pointer set to null, a creation call, a check of its result code and then, in some places, a hand-over to an owning pointer. The encode-and-compare-as-hex steps are repeated as well, and elements read singly are freed by explicit calls. This hides what each test is about, and an assertion that stops a test early can leave a node unfreed. Please cut the repetition in the node-building, stale-length and single-element tests, so that ownership is clear there, while keeping every existing check and expected value.

The node-building tests all start with the same ceremony. They declare a raw `zr::ZrBerNode*` as null, call `ZrBerCreateNode` or `ZrDerNewNode` with its address, assert `ZR_OK`, and sometimes wrap the result in a `BerNodePtr`. The octet string of 300 octets, the INTEGER and NULL pair, the zero-filled octet string and the three nodes of the stale-length test all follow this pattern. The interesting argument in each case is the tag or the content, and it sits in the middle of the boilerplate.

The repetition also has a cost in ownership. In `BuildersAndChildren`, `a` and `b` are raw until `ZrBerJoinInSequence` succeeds and `root` takes the sequence. If the assertion on creating `b` fails, the test returns and `a` is never freed. In `StaleOuterLengthIsRefused`, `inner` has no owner between its creation and the successful `ZrBerAddChild`, and `leaf` has the same gap. These leaks occur only in a run that already fails, but a leak report next to the real failure makes that failure harder to read.

`ReadElement` has a related weakness. It reuses one raw pointer `e` for three reads and calls `ZrBerFreeElement` after the first and the third. After the first free, `e` still holds the old address when it is passed to the read that must be refused. If that read wrongly succeeded, the third read would overwrite the pointer and the element from the second read would be lost.

I want small local functions that return owners. `CreateNode` wraps `ZrBerCreateNode` and `NewNode` wraps `ZrDerNewNode`, and both return a `BerNodePtr`. I keep them separate because they exercise two different library functions. Folding the empty nodes into `CreateNode` with length zero would silently stop these tests from calling `ZrDerNewNode`.

A googletest `ASSERT_EQ` contains a plain `return`, so it cannot stand in a function that returns a value. The helpers therefore use `EXPECT_EQ` on the result code, which still records the code, and the test then asserts that the pointer is not null. A failed creation is thus reported with its code, and the test still stops before it dereferences anything. The second message also gives the line of the calling test, which the first one alone does not.

For the stale-length test I add `AddNewChild`, which creates an empty node, attaches it through `ZrBerAddChild` and returns the raw pointer that the parent now owns. If attaching fails, the local `BerNodePtr` frees the node and the function returns null. The library already has `BerAttach`, which offers similar ownership, and I considered using it. However, the present test calls `ZrBerAddChild` directly, and I prefer that a clean-up does not change which entry point is under test.

The values in that test do not move. Today `outer` is created, `inner` is attached while its content is empty, and `leaf`, a NULL of 2 octets, is attached to `inner` afterwards. That gives `inner->contentLen` the value 2. The new code performs the same calls in the same order: `AddNewChild` on `outer` with a SEQUENCE, then on `inner` with a NULL. `outer` must not be refreshed in between, because its stale length is exactly what the test is about.

In `BuildersAndChildren` the hand-over needs care. `ZrBerJoinInSequence` takes raw pointers and leaves both nodes untouched on failure, so `first` and `second` must keep ownership until its result is asserted. Only after that assertion do I call `release` on both, and the raw results become `a` and `b`. The later checks, such as `ZrBerAddChild(seq, b)` and the comparison of `kids[0]` with `a`, can then stay as they are.

Releasing earlier would bring the leak back, and not releasing at all would free both nodes twice, once through `root` and once through their first owners. One regression remains awkward: if the primitive INTEGER wrongly accepted the NULL as a child, both owners would probably free that node. By then the expectation on `ZR_ERR_INVALID_PARAM` has already recorded the failure, so I accept this.

The second repeated sequence is encoding a tree and comparing its hex text. `EncodedHex` calls `zr::BerEncode`, expects `ZR_OK` and returns the text. For the INTEGER 5 joined with a NULL, the present lines assert the result code, fill `der` and compare `ToHex(der)` with `30050201050500`. With the new function the same tree goes through the same encoder, and the returned string is compared with the same literal. The zero-filled octet string of length 3 likewise still has to give `0403000000`.

There is one difference when something fails. An encoding error in those two places stops the test today, while inside `EncodedHex` it is an expectation, so the test carries on. That is harmless, because the following lines use the tree and not the encoded bytes. The hex comparison would probably fail too and so point at the caller. The stale-length test expects a refusal, so it should keep calling `zr::BerEncode` directly instead of going through a function that expects success.

For elements I add an `ElementPtr`, a `std::unique_ptr` whose deleter calls `ZrBerFreeElement`, and a function `ReadOne` that takes a `zr::ByteView`. It starts from a null pointer and hands the element over only when the result is `ZR_OK`. It returns the result code unchanged, because one of the three reads has to see `ZR_ERR_BAD_DATA`. Since `std::unique_ptr` is now named here directly, `<memory>` belongs among the includes.

The inputs stay exact. For `04 03 AA BB CC FF` the first read passes all 6 octets and expects tag 4, a header of 2 octets and the content `AABBCC`. The refused read passes 4 octets today, and `zr::ByteView(der).Sub(0, 4)` gives the same address and the same length. The null case passes `nullptr` and 0 today, and a default `zr::ByteView` holds precisely a null pointer and size zero, so that accepted input is still covered.

No new case is needed, since the existing expectations pin down everything that must stay the same: the result codes, the hex strings, the content lengths and the refusals. What deserves a check in review is that each expected code and literal reappears with the same tree or input behind it. A run under a leak checker would be useful as well, because the moment at which nodes and elements are freed is the one thing that moves in a passing run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,48 @@
 using zr::BerNodePtr;
 using zr::test::Hex;
 using zr::test::ToHex;
+
+struct ElementDeleter {
+    void operator()(zr::ZrBerElement* e) const { zr::ZrBerFreeElement(e); }
+};
+using ElementPtr = std::unique_ptr<zr::ZrBerElement, ElementDeleter>;
+
+// The two node makers report a failed creation with its result code and then return null.
+BerNodePtr CreateNode(uint16_t tag, uint32_t len, const uint8_t* content) {
+    zr::ZrBerNode* node = nullptr;
+    EXPECT_EQ(zr::ZrBerCreateNode(tag, len, content, &node), ZR_OK);
+    return BerNodePtr(node);
+}
+
+BerNodePtr NewNode(uint16_t tag) {
+    zr::ZrBerNode* node = nullptr;
+    EXPECT_EQ(zr::ZrDerNewNode(tag, &node), ZR_OK);
+    return BerNodePtr(node);
+}
+
+// Attaches a new empty node to parent, which owns it from then on. Null on failure.
+zr::ZrBerNode* AddNewChild(zr::ZrBerNode* parent, uint16_t tag) {
+    BerNodePtr child = NewNode(tag);
+    if (child == nullptr) return nullptr;
+    const uint32_t rc = zr::ZrBerAddChild(parent, child.get());
+    EXPECT_EQ(rc, ZR_OK);
+    return rc == ZR_OK ? child.release() : nullptr;
+}
+
+// The encoding of a tree that must be encodable, as hex text.
+std::string EncodedHex(const zr::ZrBerNode* node) {
+    std::vector<uint8_t> der;
+    EXPECT_EQ(zr::BerEncode(node, &der), ZR_OK);
+    return ToHex(der);
+}
+
+// Reads one element from the start of in; *out changes only on success.
+uint32_t ReadOne(zr::ByteView in, ElementPtr* out) {
+    zr::ZrBerElement* e = nullptr;
+    const uint32_t rc = zr::ZrBerReadElement(in.data(), static_cast<uint32_t>(in.size()), &e);
+    if (rc == ZR_OK) out->reset(e);
+    return rc;
+}
 
 TEST(Ber, DecodeTable) {
     struct Case {
@@ -133,10 +176,9 @@
         EXPECT_EQ(ToHex(std::vector<uint8_t>(buf, buf + n)), c.octets) << c.len;
     }
 
-    zr::ZrBerNode* raw = nullptr;
     const std::vector<uint8_t> content(300, 0xAB);
-    ASSERT_EQ(zr::ZrBerCreateNode(zr::kTagOctetString, 300, content.data(), &raw), ZR_OK);
-    BerNodePtr node(raw);
+    const BerNodePtr node = CreateNode(zr::kTagOctetString, 300, content.data());
+    ASSERT_TRUE(node != nullptr);
     uint32_t len = 0;
     ASSERT_EQ(zr::ZrBerEncode(node.get(), nullptr, &len), ZR_OK);
     // 300 content octets plus a 4-octet header (tag 04, then 82 01 2C) make 304.
@@ -153,20 +195,21 @@
 }
 
 TEST(Ber, BuildersAndChildren) {
-    zr::ZrBerNode* a = nullptr;
-    zr::ZrBerNode* b = nullptr;
     const uint8_t five = 5;
-    ASSERT_EQ(zr::ZrBerCreateNode(zr::kTagInteger, 1, &five, &a), ZR_OK);
-    ASSERT_EQ(zr::ZrDerNewNode(zr::kTagNull, &b), ZR_OK);
+    BerNodePtr first = CreateNode(zr::kTagInteger, 1, &five);
+    ASSERT_TRUE(first != nullptr);
+    BerNodePtr second = NewNode(zr::kTagNull);
+    ASSERT_TRUE(second != nullptr);
     // A primitive INTEGER cannot take children.
-    EXPECT_EQ(zr::ZrBerAddChild(a, b), ZR_ERR_INVALID_PARAM);  // a is primitive
+    EXPECT_EQ(zr::ZrBerAddChild(first.get(), second.get()), ZR_ERR_INVALID_PARAM);
     zr::ZrBerNode* seq = nullptr;
-    // JoinInSequence makes a SEQUENCE with a first and b second: 30 05, then 02 01 05, then 05 00.
-    ASSERT_EQ(zr::ZrBerJoinInSequence(a, b, &seq), ZR_OK);
+    // JoinInSequence makes a SEQUENCE of the two in order: 30 05, then 02 01 05, then 05 00.
+    ASSERT_EQ(zr::ZrBerJoinInSequence(first.get(), second.get(), &seq), ZR_OK);
     BerNodePtr root(seq);
-    std::vector<uint8_t> der;
-    ASSERT_EQ(zr::BerEncode(seq, &der), ZR_OK);
-    EXPECT_EQ(ToHex(der), "30050201050500");
+    // The sequence owns both nodes from here on.
+    zr::ZrBerNode* const a = first.release();
+    zr::ZrBerNode* const b = second.release();
+    EXPECT_EQ(EncodedHex(seq), "30050201050500");
     // A node that already belongs to a tree cannot be attached again.
     EXPECT_EQ(zr::ZrBerAddChild(seq, b), ZR_ERR_INVALID_PARAM);
 
@@ -179,27 +222,23 @@
     EXPECT_EQ(kids[0], a);
 
     // A primitive node created from no content is zero-filled.
-    zr::ZrBerNode* zeros = nullptr;
     // With length 3 and null content, the content is three zero octets, as the encoding below
     // shows.
-    ASSERT_EQ(zr::ZrBerCreateNode(zr::kTagOctetString, 3, nullptr, &zeros), ZR_OK);
-    BerNodePtr z(zeros);
-    ASSERT_EQ(zr::BerEncode(zeros, &der), ZR_OK);
-    EXPECT_EQ(ToHex(der), "0403000000");
+    const BerNodePtr zeros = CreateNode(zr::kTagOctetString, 3, nullptr);
+    ASSERT_TRUE(zeros != nullptr);
+    EXPECT_EQ(EncodedHex(zeros.get()), "0403000000");
 }
 
 // Growing a subtree after it was attached leaves the outer length stale; the
 // encoder refuses such a tree instead of writing a malformed encoding.
 TEST(Ber, StaleOuterLengthIsRefused) {
-    zr::ZrBerNode* outer = nullptr;
-    zr::ZrBerNode* inner = nullptr;
-    zr::ZrBerNode* leaf = nullptr;
-    ASSERT_EQ(zr::ZrDerNewNode(zr::kTagSequence, &outer), ZR_OK);
-    BerNodePtr root(outer);
-    ASSERT_EQ(zr::ZrDerNewNode(zr::kTagSequence, &inner), ZR_OK);
-    ASSERT_EQ(zr::ZrBerAddChild(outer, inner), ZR_OK);
-    ASSERT_EQ(zr::ZrDerNewNode(zr::kTagNull, &leaf), ZR_OK);
-    ASSERT_EQ(zr::ZrBerAddChild(inner, leaf), ZR_OK);
+    const BerNodePtr root = NewNode(zr::kTagSequence);
+    ASSERT_TRUE(root != nullptr);
+    zr::ZrBerNode* const outer = root.get();
+    zr::ZrBerNode* const inner = AddNewChild(outer, zr::kTagSequence);
+    ASSERT_TRUE(inner != nullptr);
+    zr::ZrBerNode* const leaf = AddNewChild(inner, zr::kTagNull);
+    ASSERT_TRUE(leaf != nullptr);
     // Attaching leaf grew inner's content from 0 to 2 octets. Outer was sized when inner was still
     // 30 00, and nothing refreshed it.
     EXPECT_EQ(inner->contentLen, 2u);
@@ -213,19 +252,17 @@
     // ZrBerReadElement reads one element and ignores trailing octets: the FF after the three
     // content octets is left unread.
     const auto der = Hex("04 03 AA BB CC FF");
-    zr::ZrBerElement* e = nullptr;
-    ASSERT_EQ(zr::ZrBerReadElement(der.data(), static_cast<uint32_t>(der.size()), &e), ZR_OK);
+    ElementPtr e;
+    ASSERT_EQ(ReadOne(der, &e), ZR_OK);
     EXPECT_EQ(e->tag, 4);
     EXPECT_EQ(e->headerLen, 2);
     EXPECT_EQ(ToHex({e->content, e->content + e->contentLen}), "AABBCC");
-    zr::ZrBerFreeElement(e);
     // Four octets cut the content short of its declared three, so the read is refused.
-    EXPECT_EQ(zr::ZrBerReadElement(der.data(), 4, &e), ZR_ERR_BAD_DATA);
+    EXPECT_EQ(ReadOne(zr::ByteView(der).Sub(0, 4), &e), ZR_ERR_BAD_DATA);
     // Unlike ZrBerDecode, a null input with length zero is accepted and yields an element with no
-    // content.
-    ASSERT_EQ(zr::ZrBerReadElement(nullptr, 0, &e), ZR_OK);
+    // content. A default ByteView is exactly that input.
+    ASSERT_EQ(ReadOne(zr::ByteView(), &e), ZR_OK);
     EXPECT_EQ(e->contentLen, 0u);
-    zr::ZrBerFreeElement(e);
 }
 
 }  // namespace
